When a header check fails in the Office 11 painter tests, the report does not say what it failed for. The control section test repeats the same drawing for several neighbour sets without telling which set was in use, and the test for distinct header colours identifies a clashing pair by two bare numbers. Both failures should name the case or colours directly, with the checks themselves unchanged.

The control section test loops over three values of `TgxNeighbors`: the empty set, `nLeft`, and `nLeft` with `nRight`. Nothing in the loop head or at the start of the body records which value is current. Every iteration draws on a fresh 5 by 8 surface and runs the same source lines, so a check that fails in the body reports the same line and expression whichever set caused it. That matters here because the test is about the painter's result not depending on the neighbours, so the first question after a failure is which set made the difference.

The colour test has a similar problem. It compares the entries of `AColors` pairwise and streams `I << " " << J` when two are equal. If the scheme made `T` equal to the blend of `T` and `B` at 25, the message would carry `0 4`, and the developer would have to count through the initialiser to find out what 0 and 4 are. With the new lines the same clash reads `T and M`. A header top colour that happened to match the paper now gives `0 7` and will give `T and paper`.

For the neighbours I put a name beside each set in a small `Case` table and pass that name to `SCOPED_TRACE`. Streaming the set itself would be shorter, but it relies on the set type having a readable printed form, which I would have to check, and a plain phrase is easier to read anyway. A trace also suits this better than a message on one expectation, because it is attached to any failure in that iteration. For the second set the report then includes `left neighbour only`, where today it includes nothing about the neighbours.

For the colours I keep the vector and the two loops, and only turn each element into a name with its colour. The names are the letters that stand for these colours in the border pictures, because a clash matters precisely when it makes two letters interchangeable. The blends have no variables in this test, so I call them `M`, `N` and `O` and state in a comment that these are picture letters. The background gets the word `paper`, as it is the one entry that is not a header colour. A parallel list of names would also work, but it could drift out of step with the colours when someone inserts an entry.

Coverage has to stay exactly as it is. The three neighbour sets keep their values and order, and the section is still drawn with the same rectangles, borders and state. The eight colours keep their order and their `Rgb` conversion, and `J` still starts after `I`, so the same 28 pairs are compared. The final check on the toolbar blend is untouched. No new test is needed, since only the failure text differs and a passing run behaves as before.

@@ -117,10 +117,20 @@
   const TColor T = P()->HeaderTopColor(), B = P()->HeaderBottomColor(), D = P()->HeaderDarkEdgeColor(),
                H = P()->HeaderHighlightEdgeColor();
   const TColor M = kxGetMiddleRGB(T, B, 25);
+  struct Case {
+    const char* Name;
+    TgxNeighbors Neighbors;
+  };
+  const Case kCases[] = {
+      {"no neighbours", {}},
+      {"left neighbour only", {nLeft}},
+      {"left and right neighbours", {nLeft, nRight}},
+  };
   // Whatever neighbours it is given: the left edge unneighboured, the right edge neighboured.
-  for (const TgxNeighbors ANeighbors : {TgxNeighbors(), TgxNeighbors{nLeft}, TgxNeighbors{nLeft, nRight}}) {
+  for (const Case& C : kCases) {
+    SCOPED_TRACE(C.Name);
     Surface S(5, 8, kPaper);
-    P()->DrawHeaderControlSection(S.Canvas(), TRect(0, 0, 5, 8), TRect(0, 0, 5, 8), ANeighbors, gxBordersAll,
+    P()->DrawHeaderControlSection(S.Canvas(), TRect(0, 0, 5, 8), TRect(0, 0, 5, 8), C.Neighbors, gxBordersAll,
                                   gxbsNormal, taLeftJustify, vaCenter, false, false, String(), nullptr,
                                   clBtnText, clDefault);
     // T is also the face's colour, so the letters of the inner columns would say nothing about the
@@ -175,18 +185,23 @@
 TEST_F(Office11Painter, TheHeaderColoursAreDistinctSoThePicturesAboveTellThemApart) {
   const TColor T = P()->HeaderTopColor(), B = P()->HeaderBottomColor(), D = P()->HeaderDarkEdgeColor(),
                H = P()->HeaderHighlightEdgeColor();
-  const std::vector<TColor> AColors = {Rgb(T),
-                                       Rgb(B),
-                                       Rgb(D),
-                                       Rgb(H),
-                                       Rgb(kxGetMiddleRGB(T, B, 25)),
-                                       Rgb(kxGetMiddleRGB(T, D, 50)),
-                                       Rgb(kxGetMiddleRGB(B, D, 50)),
-                                       Rgb(kPaper)};
+  // Each colour goes by its letter in the pictures, so that a clash names the letters it confuses.
+  struct NamedColor {
+    const char* Name;
+    TColor Color;
+  };
+  const std::vector<NamedColor> AColors = {{"T", Rgb(T)},
+                                           {"B", Rgb(B)},
+                                           {"D", Rgb(D)},
+                                           {"H", Rgb(H)},
+                                           {"M", Rgb(kxGetMiddleRGB(T, B, 25))},
+                                           {"N", Rgb(kxGetMiddleRGB(T, D, 50))},
+                                           {"O", Rgb(kxGetMiddleRGB(B, D, 50))},
+                                           {"paper", Rgb(kPaper)}};
   // J starts after I, so each pair is compared once and no colour is compared with itself.
   for (size_t I = 0; I < AColors.size(); ++I)
     for (size_t J = I + 1; J < AColors.size(); ++J)
-      EXPECT_NE(AColors[I], AColors[J]) << I << " " << J;
+      EXPECT_NE(AColors[I].Color, AColors[J].Color) << AColors[I].Name << " and " << AColors[J].Name;
   EXPECT_EQ(Rgb(T), Rgb(kxGetMiddleRGB(kxOffice11ToolbarsColor1, kxOffice11ToolbarsColor2, 50)));
 }
 
